Make it safe to load a `TPage` object again. When a load raises an error today, the page keeps the commands read before the damaged one. A refused version leaves the previous page's flag and mask table in place. Loading under another name also strands the previous page's private variable block in the store.

After a load that raises, the page should be as empty as a new one, apart from its file name. A refused page should carry nothing over but still report the version it read. The previous name's block should go when the new name means a different block. Error texts and successful loads stay as they are.

`TPage` means to support loading one object several times: the comment in `LoadFromFile` says that clearing first allows it. However, both loaders clear only `commands_` and `bytes_`. The flag, the mask table and the version are left for `Parse` to overwrite, and `Parse` does not always get that far. The private variable block in the store is not considered at load time at all.

The first symptom is a half-loaded page. `Parse` adds each command to `commands_` as soon as it is read, and an error in a later command leaves by exception. Take a page whose count says five commands and whose command 3 is damaged. The caller gets the error, but `Count()` is then 3, and a label among commands 0 to 2 can still be found. Callers such as the call manager use the result of `FindLabel` as an index to start from, so a truncated page should not keep answering. With the new lines the same load raises the same error, and `Count()` is 0 afterwards.

The second symptom is stale data behind a refused page. The version check returns `TooNew` or `NeedsRebuild` before the flag is read and before the masks are zeroed. Suppose the object held a page with flag 0 and some mask bits set, and is then loaded from a file of version 110. That is above `kMaxPageVersion`, which is 109, so the result is `TooNew`. Today `PageFlag()` still gives 0 and `Mask()` still gives the old bits, although both belong to a page that is no longer there. With the new lines the flag is 1 and the masks are zero, as in a new page, while `Version()` still gives 110.

The third symptom is in the variable store. The destructor deletes the block named by `"\x01"` plus `file_name_`, and the loaders overwrite `file_name_` without looking at the old block. If an object with a store loads `a.msb` and then `b.msb`, destroying it removes only the block for `b.msb`. The block for `a.msb` stays in the store with no page left to delete it. The loaders therefore have to deal with the old block while the old name is still known.

For the contents I want one definition of "empty" that applies both before a load and after a failed one. A small guard class in an anonymous namespace does this: its constructor empties the page, and its destructor empties it again unless `Keep()` was called. The failures come from several places, namely `LoadFile`, the short read in `LoadFromStream` and the throws inside `Parse`. A guard in each loader covers all of them without a `try` block that catches and rethrows.

The obvious alternative is to parse into temporaries and swap them in at the end, which would even preserve the old page after a failure. I decide against it for two reasons. Each command is created with `this`, and reading it probably consults the page's version and masks, so those have to be set on the real object while parsing runs. Also, the header already says that a page newer than the player stays empty, so an empty page is the result that fits the existing contract.

The class declaration stays as it is, so the guard cannot be a private member function. It takes references to `commands_` and `bytes_`, which only the loaders can hand over, and reaches the rest through the public `SetVersion`, `SetPageFlag` and `Mask`. `Empty()` clears the commands before the bytes, because the commands' expressions are kept in stored form within that buffer. The loaders already clear in that order, and I keep it.

A refused version is a normal return and not an exception, so the loaders call `Keep()` for every result that `Parse` returns. That preserves the version read from the file, which a caller may want to show. Nothing else needs undoing there, because the guard has already emptied the page and `Parse` changes only `version_` before those returns. After an exception the version goes back to `kMaxPageVersion`, which is its value in a new page. The file name stays in both cases, since `RebuildMessage()` is built from it.

With the masks zeroed before `Parse` starts, the `fill(0)` loop inside it has no work left. I drop it and say in a comment where the zeroing happens, so that a table with fewer rows than `kCommandTypeCount` is still understood to leave zeros in the remaining rows. A successful load ends with the same table as before.

For the block, comparing the two file names as strings is tempting but slightly wrong. The store's lookups ignore letter case, so `A.msb` and `a.msb` refer to the same variable, and a plain comparison would delete a block that the reloaded page still owns. I ask the store instead: the old block is deleted only when it exists and a lookup of the new block's name does not find the same item. Reloading under the same name therefore keeps the private variables, as it does today. A page without a store skips all of this.

The old block goes before the new file is read, so it is gone even if that read fails. I think this is right, because the previous page's commands are gone by then too and the object already carries the new name. The destructor and the loaders build the block name with the same helper, so the two cannot drift apart.

Tests should load a good page with a non-default flag and a set mask bit, then load damaged bytes into the same object and expect an `EDataError`, a count of 0, flag 1 and zero masks. A second case should use version 110 and also check `Version()`. A third should give the page a store holding both blocks and check that loading under a second name removes only the first, while a reload in different letter case removes neither. A plain load, save and reload should still give the same bytes.

@@ -16,26 +16,82 @@
 
 namespace mira {
 
+namespace {
+
+// The name of a page's private variable block.
+std::string PrivateBlockName(std::string_view file_name) {
+  std::string name("\x01");
+  name.append(file_name);
+  return name;
+}
+
+// Deletes the private block of the page an object held before, when it is loaded under a new name.
+// The store's own lookup decides whether both names mean one block (letter case does not count
+// there); such a block is kept.
+void DropPreviousBlock(TParamCollection* vars, std::string_view old_name, std::string_view new_name) {
+  if (!vars) return;
+  const std::string old_block = PrivateBlockName(old_name);
+  const TParamCollectionItem* item = vars->Find(old_block);
+  if (item && item != vars->Find(PrivateBlockName(new_name))) vars->DeleteVariable(old_block);
+}
+
+// Empties a page before a load, and once more when the load is left by an exception, so that
+// neither the previous page nor half of the new one remains. The file name is not touched.
+class TLoadGuard {
+ public:
+  TLoadGuard(TPage& page, TObjList<TCommand>& commands, TMemoryStream& bytes)
+      : page_(page), commands_(commands), bytes_(bytes) {
+    Empty();
+  }
+  ~TLoadGuard() {
+    if (!kept_) Empty();
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  // The load came to a result: the page stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Gives everything the value it has in a new page.
+  void Empty() {
+    // The commands go first: their expressions are kept within the bytes.
+    commands_.Clear();
+    bytes_.Clear();
+    page_.SetVersion(kMaxPageVersion);
+    page_.SetPageFlag(1);
+    for (int32_t k = 0; k < kCommandTypeCount; ++k) page_.Mask(uint8_t(k)).fill(0);
+  }
+
+  TPage& page_;
+  TObjList<TCommand>& commands_;
+  TMemoryStream& bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Only a page given a variable store removes its block.
 TPage::~TPage() {
-  // The page's private variable block.
-  if (vars_) vars_->DeleteVariable(std::string("\x01") + file_name_);
+  if (vars_) vars_->DeleteVariable(PrivateBlockName(file_name_));
 }
 
 TPage::LoadResult TPage::LoadFromFile(std::string_view name, TVrFileManager& files) {
-  // Clearing first lets one page object be loaded again.
-  commands_.Clear();
+  // Dropping the old block and emptying the page first lets one page object be loaded again.
+  DropPreviousBlock(vars_, file_name_, name);
+  TLoadGuard guard(*this, commands_, bytes_);
   file_name_.assign(name);
-  bytes_.Clear();
   files.LoadFile(bytes_, name);
   bytes_.SetPosition(0);
-  return Parse();
+  LoadResult result = Parse();
+  guard.Keep();
+  return result;
 }
 
 TPage::LoadResult TPage::LoadFromStream(TStream& s, std::string_view name) {
-  commands_.Clear();
+  DropPreviousBlock(vars_, file_name_, name);
+  TLoadGuard guard(*this, commands_, bytes_);
   file_name_.assign(name);
-  bytes_.Clear();
   int64_t size = s.Remaining();
   // From a memory stream the remaining bytes are copied straight out of its buffer and its
   // position is not moved; any other stream is read, which advances it.
@@ -47,7 +103,9 @@
     if (s.Read(bytes_.Memory(), size) != size) throw EDataError(Format("%s:ページが読めません", file_name_.c_str()));
   }
   bytes_.SetPosition(0);
-  return Parse();
+  LoadResult result = Parse();
+  guard.Keep();
+  return result;
 }
 
 TPage::LoadResult TPage::Parse() {
@@ -57,7 +115,8 @@
   };
   if (s.Remaining() < 4) throw damaged("ページが壊れています");
   version_ = StreamReadInt(s);
-  // An out-of-range version returns before any command is read, so the page holds no commands.
+  // An out-of-range version returns before anything else is read, so the page stays as empty as
+  // the loader made it; only the version tells what was found.
   if (version_ > kMaxPageVersion) return LoadResult::TooNew;
   if (version_ < kMinPageVersion) return LoadResult::NeedsRebuild;
   if (s.Remaining() < 9) throw damaged("ページが壊れています");
@@ -66,7 +125,7 @@
   // Dividing instead of multiplying keeps m * r from overflowing: with r = 20 and 1220 bytes left,
   // m may be at most 61.
   if (m < 0 || r < 0 || (m > 0 && r > 0 && m > s.Remaining() / r)) throw damaged("マスク表が壊れています");
-  for (auto& mask : masks_) mask.fill(0);
+  // The loader has zeroed the whole table, so rows that the file does not have stay zero.
   // Entries of no bytes set nothing: their count needs no walking (and is not bounded by data).
   for (int32_t k = 0; r > 0 && k < m; ++k) {
     uint8_t entry[kMaskBytes] = {};
@@ -91,6 +150,7 @@
       // The command's own error is wrapped with the file name, its index and its name.
       throw damaged(Format("コマンド%d(%s)が壊れています:%s", int(i), command->CommandName(), e.what()));
     }
+    // If a later command turns out to be damaged, the loader's guard drops this one as well.
     commands_.Add(std::move(command));
   }
   return LoadResult::Loaded;
